The librarian page tests mostly compare slot bytes, names and question texts. They hardly check which slots the page counts as empty, damaged or edited without being saved, although closing the Standalone decides from those edits whether to ask. A lost or stray edit mark could pass unnoticed.

Please make the tests check these states on a fresh page and after selecting, renaming, clearing, copying, loading a factory bank and saving a single slot. Also cover typing a name into an empty slot, replacing an edited slot, and saving a whole bank of each kind. Existing checks must stay as strict as they are.

The page can tell three facts about each slot: whether it is empty, whether it is damaged, and whether it holds an edit that is saved nowhere else. The third fact decides whether closing the Standalone asks a question. If a mark is missing, a rename is lost without a word. If a mark is stray, the user is warned about work that is safe.

Most of the present checks come near these facts without stating them. After choosing factory bank 3 the test compares the whole patch bank with the constant data and looks at the first row's text. Both would hold even if the page marked all 50 slots as edited, and the user would then be asked about a bank that can be loaded again at any time.

The clearing test has the same gap from the other side. It fills every slot of the three kinds, clears one kind and compares `allZero` with `kind == cleared`. For the two kinds not cleared, that only says that some byte is nonzero. It would pass if clearing the patches emptied seven of the eight pattern slots, or if it dropped the edit marks of every kind.

What I need is one statement of a kind's slots that any test can make. `expectSlots` takes the indices that hold something, the damaged ones and the edited ones, and compares each list completely. Complete lists matter here: asking only whether slot 7 is edited would not notice that slot 8 became edited too.

The slot store already offers `isEmpty`, `holdsAnything`, `damagedSlots` and `editedSlots`, so the helper only reads them and derives nothing of its own. I could write these comparisons out in each test, but they would soon differ in which of them they include. Spreading `storedPreset`-style byte comparisons further would not help either, because the edit mark is not part of the bytes.

The second helper, `closesUnasked`, asks the window to close and returns true only when the close ran and nothing was asked. It needs both conditions. The scripted alerts probably answer yes by default, so the close would also run after an unwanted question, and the `closed` flag alone would hide that question.

Take renaming as a first example. Slots 7 and 8 of the patches are stored and then renamed through the name box, and sequence slot 1 is renamed to "Groove". The present checks confirm the names and valid checksums. With the new ones the patches must report { 7, 8 } as filled, no damaged slots and { 7, 8 } as edited, and the sequences must report { 1 }, none and { 1 }. A rename that stored the name but forgot the mark passes today and fails then.

The damaged slots are the opposite case. Slot 2 holds a pattern record among the patches and slot 3 a patch with one flipped bit. Selecting them and switching modes must leave { 2, 3 } filled, { 2, 3 } damaged and no slot edited. Showing a name in the box is not typing, so an edit mark there would be as wrong as a repaired checksum.

For clearing, I mark slot 1 of each kind as edited before one kind is cleared. Afterwards the cleared kind must have three empty lists, while each other kind keeps all its slots and exactly { 1 } as edited. I set that mark directly with `markEdited` rather than by typing, because the subject is what clearing does and the rename test already covers typing. The `allZero` comparison stays, since it checks the bytes themselves.

Copying needs checks in both directions. Copying the slots over the presets must not turn the slots into edits, so after factory bank 4 goes to the presets all 50 slots are filled and none is edited. Copying the presets back must mark all 50. In the closing test each case therefore names the slots it copies into, { 5 } for the single drop and the full list for the copy of all, and those slots must be both filled and edited after the close is declined.

An empty slot is an edge case of its own. It has no record to carry a name, and the slot store's rename leaves such a slot alone. So for each kind I type "Nothing" into the first slot and expect the row to remain "[01]  ", the three lists to be empty and the window to close without a question. I do not check whether the page shows a message about the refused name, because I would only be guessing at that behaviour.

The other missing piece is what ends an edit. The new test renames slot 3, checks that it is edited, and then replaces it in four ways: clearing, a factory bank, a received patch and a patch file. After each one no slot may be edited and closing must ask nothing. Row 0 is selected before row 3 in every round, because selecting a row that is already selected probably does not refresh the name box. The file holds the bare record, which is probably how the page saves a single patch, and the received patch and the file are also compared byte for byte.

Saving has two forms. For a single save, the quit test already names the slots that remain; I add that the edited list equals `c.renamed` without `c.savedAlone`, which is { 1 } when slots 0 and 1 are renamed and slot 0 is saved. For a bank save, I fill all slots of all kinds, rename slot 1 in each, and then save the kinds one after another. After the patch bank is saved, the pattern and sequence slots must still report { 1 } as edited, and once the sequences are saved the window closes unasked. I do not read the bank files back, since their final names and contents belong to tests of the file format.

No program code has to change, and the helpers stay local to these tests. The existing comparisons remain in place, so the tests can only become stricter. What they pin down is the rule behind the close question: an edit is reported while it exists nowhere else, and it is no longer reported once it is saved or replaced.

@@ -21,6 +21,40 @@
     std::vector<uint8_t> r (4096);
     s.getStoredPreset (index, r.data());
     return r;
+}
+
+constexpr RecordKind allKinds[] { RecordKind::patch, RecordKind::pattern, RecordKind::sequence };
+
+std::vector<int> allSlots (RecordKind kind)
+{
+    std::vector<int> all;
+    for (int i = 0; i < LibrarianSlots::slotCount (kind); ++i)
+        all.push_back (i);
+    return all;
+}
+
+// Exactly which slots of the kind hold anything, are damaged, and hold edits saved nowhere.
+void expectSlots (const LibrarianSlots& slots, RecordKind kind, const std::vector<int>& filled,
+                  const std::vector<int>& damaged, const std::vector<int>& edited)
+{
+    SCOPED_TRACE ("slots of kind " + std::to_string ((int) kind));
+    std::vector<int> holding;
+    for (int i : allSlots (kind))
+        if (! slots.isEmpty (kind, i))
+            holding.push_back (i);
+    EXPECT_EQ (holding, filled);
+    EXPECT_EQ (slots.holdsAnything (kind), ! filled.empty());
+    EXPECT_EQ (slots.damagedSlots (kind), damaged);
+    EXPECT_EQ (slots.editedSlots (kind), edited);
+}
+
+// True when the window closes at once, without a question.
+bool closesUnasked (HoldingWindowComponent& window, RecordingAlerts& alerts)
+{
+    alerts.asked.clear();
+    bool closed = false;
+    window.confirmClose ([&closed] { closed = true; });
+    return closed && alerts.asked.empty();
 }
 } // namespace
 
@@ -45,6 +79,8 @@
     EXPECT_FALSE (page->factoryBankCombo.isVisible());
     EXPECT_TRUE (page->presetsList->isVisible());
     EXPECT_TRUE (page->copyToPresetsButton.isVisible());
+    for (auto kind : allKinds)
+        expectSlots (page->getSlots(), kind, {}, {}, {});
     EXPECT_EQ (page->getCurrentRow(), 0);
 }
 
@@ -130,6 +166,7 @@
     EXPECT_EQ (storedPreset (window->getSettings(), 3), before);
     click (page->patternButton);
     click (page->patchesButton);
+    expectSlots (page->getSlots(), RecordKind::patch, { 2, 3 }, { 2, 3 }, {});
     EXPECT_EQ (slot (RecordKind::patch, 3), damaged);
 }
 
@@ -173,6 +210,24 @@
     type ("Groove");
     EXPECT_EQ (rowText (1), "[02] " + juce::String ("Groove").paddedRight (' ', 16));
     EXPECT_TRUE (isValidRecord (RecordKind::sequence, page->getSlots().slot (RecordKind::sequence, 1), 53248));
+
+    // The renamed slots, and no others, are edits to be saved.
+    expectSlots (page->getSlots(), RecordKind::patch, { 7, 8 }, {}, { 7, 8 });
+    expectSlots (page->getSlots(), RecordKind::sequence, { 1 }, {}, { 1 });
+}
+
+// An empty slot has no record to carry a name: typing one fills nothing and is no edit.
+TEST_F (LibrarianPageTest, TypingANameIntoAnEmptySlotLeavesItEmpty)
+{
+    for (auto kind : allKinds)
+    {
+        SCOPED_TRACE ((int) kind);
+        click (modeButton (kind));
+        type ("Nothing");
+        EXPECT_EQ (rowText (0), "[01]  ");
+        expectSlots (page->getSlots(), kind, {}, {}, {});
+    }
+    EXPECT_TRUE (closesUnasked (*window, *alerts));
 }
 
 TEST_F (LibrarianPageTest, FactoryBankBoxFillsThePatchSlotsAndResets)
@@ -184,6 +239,9 @@
     EXPECT_EQ (page->factoryBankCombo.getSelectedId(), 0);
     EXPECT_EQ (page->factoryBankCombo.getText(), "");
     EXPECT_EQ (rowText (0), "[01] " + juce::String (readPatchName (FactoryBank::getPatch (2, 0))));
+    // The bank can be loaded again at any time: it is no edit to ask about.
+    expectSlots (page->getSlots(), RecordKind::patch, allSlots (RecordKind::patch), {}, {});
+    EXPECT_TRUE (closesUnasked (*window, *alerts));
 }
 
 TEST_F (LibrarianPageTest, ClearSlotsEmptiesOnlyTheShownKind)
@@ -191,14 +249,23 @@
     for (auto cleared : { RecordKind::patch, RecordKind::pattern, RecordKind::sequence })
     {
         SCOPED_TRACE ((int) cleared);
-        for (auto kind : { RecordKind::patch, RecordKind::pattern, RecordKind::sequence })
-            for (int i = 0; i < LibrarianSlots::slotCount (kind); ++i)
+        for (auto kind : allKinds)
+        {
+            for (int i : allSlots (kind))
                 page->getSlots().store (kind, i, record (kind, "Full", (uint8_t) (i + 1)).data());
+            page->getSlots().markEdited (kind, 1);
+        }
 
         click (modeButton (cleared));
         click (page->clearSlotsButton);
-        for (auto kind : { RecordKind::patch, RecordKind::pattern, RecordKind::sequence })
+        for (auto kind : allKinds)
+        {
             EXPECT_EQ (allZero (bank (kind)), kind == cleared);
+            if (kind == cleared)
+                expectSlots (page->getSlots(), kind, {}, {}, {});
+            else
+                expectSlots (page->getSlots(), kind, allSlots (kind), {}, { 1 });
+        }
         EXPECT_EQ (rowText (0), "[01]  ");
     }
 }
@@ -300,9 +367,13 @@
     }
     EXPECT_EQ (presetRowText (17), "[18] " + juce::String (readPatchName (FactoryBank::getPatch (3, 17))));
 
-    // And back: the edit buffers into the slots.
+    // The slots copied from are no edits.
+    expectSlots (page->getSlots(), RecordKind::patch, allSlots (RecordKind::patch), {}, {});
+
+    // And back: the edit buffers into the slots, which are edits then.
     click (page->clearSlotsButton);
     click (page->copyToSlotsButton);
+    expectSlots (page->getSlots(), RecordKind::patch, allSlots (RecordKind::patch), {}, allSlots (RecordKind::patch));
     EXPECT_EQ (slot (RecordKind::patch, 17), storedPreset (settings, 17));
 }
 
@@ -457,12 +528,12 @@
 // them, as it names a renamed slot.
 TEST_F (LibrarianPageTest, PresetsCopiedIntoTheSlotsAreAskedAboutOnClosing)
 {
-    struct Case { const char* what; std::function<void()> copy; const char* question; };
+    struct Case { const char* what; std::function<void()> copy; const char* question; std::vector<int> copied; };
     const Case cases[] = {
         { "one dropped onto slot 06", [this] { page->rowDropped (*page->loadSaveList, 2, 5); },
-          "The edited patch slot 06 is not saved. Quit anyway? It is lost unless saved first." },
+          "The edited patch slot 06 is not saved. Quit anyway? It is lost unless saved first.", { 5 } },
         { "all copied", [this] { click (page->copyToSlotsButton); },
-          "The edited patch slots 01 to 50 are not saved. Quit anyway? They are lost unless saved first." },
+          "The edited patch slots 01 to 50 are not saved. Quit anyway? They are lost unless saved first.", allSlots (RecordKind::patch) },
     };
     for (const auto& c : cases)
     {
@@ -476,7 +547,71 @@
         ASSERT_EQ (alerts->asked.size(), 1u);
         EXPECT_EQ (alerts->asked[0], c.question);
         EXPECT_FALSE (closed);
-    }
+        expectSlots (page->getSlots(), RecordKind::patch, c.copied, {}, c.copied);
+    }
+}
+
+// An edited slot that is emptied or filled anew holds no edit any more: closing asks nothing.
+TEST_F (LibrarianPageTest, ReplacingAnEditedSlotLeavesNothingToAskAbout)
+{
+    TempFolder t;
+    const auto file = t.dir.getChildFile ("other.patch");
+    const auto other = record (RecordKind::patch, "Other", 9);
+    ASSERT_TRUE (file.replaceWithData (other.data(), other.size()));
+    struct Case { const char* what; std::function<void()> replace; std::vector<int> filled; };
+    const Case cases[] = {
+        { "cleared", [this] { click (page->clearSlotsButton); }, {} },
+        { "a factory bank loaded", [this] { click (page->bankButton);
+                                            page->factoryBankCombo.setSelectedId (2, juce::sendNotificationSync); },
+          allSlots (RecordKind::patch) },
+        { "a patch received", [&] { page->storeReceivedPatch (other.data(), other.size(), 3);
+                                    EXPECT_EQ (slot (RecordKind::patch, 3), other); }, { 3 } },
+        { "a patch file loaded", [&] { dialogs->answers.push_back (file);
+                                       click (page->loadButton);
+                                       EXPECT_EQ (slot (RecordKind::patch, 3), other); }, { 3 } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.what);
+        page->getSlots().clear (RecordKind::patch);
+        page->getSlots().store (RecordKind::patch, 3, record (RecordKind::patch, "Stored", 1).data());
+        click (page->singleButton);
+        clickRow (*page->loadSaveList, 0);
+        clickRow (*page->loadSaveList, 3);
+        type ("Renamed");
+        expectSlots (page->getSlots(), RecordKind::patch, { 3 }, {}, { 3 });
+
+        c.replace();
+        pump();
+        expectSlots (page->getSlots(), RecordKind::patch, c.filled, {}, {});
+        EXPECT_TRUE (closesUnasked (*window, *alerts));
+    }
+}
+
+// A bank saved to a file takes the edits of its kind with it; those of the other kinds stay.
+TEST_F (LibrarianPageTest, SavingABankSavesTheEditsOfItsKindAlone)
+{
+    TempFolder t;
+    for (auto kind : allKinds)
+    {
+        for (int i : allSlots (kind))
+            page->getSlots().store (kind, i, record (kind, "Stored", (uint8_t) (i + 1)).data());
+        click (modeButton (kind));
+        clickRow (*page->loadSaveList, 1);
+        type ("Renamed");
+        expectSlots (page->getSlots(), kind, allSlots (kind), {}, { 1 });
+    }
+    click (page->bankButton);
+    for (auto saved : allKinds)
+    {
+        SCOPED_TRACE ((int) saved);
+        click (modeButton (saved));
+        dialogs->answers.push_back (t.dir.getChildFile ("bank" + juce::String ((int) saved)));
+        click (page->saveButton);
+        for (auto kind : allKinds) // saved in this order: the later kinds are still edited
+            expectSlots (page->getSlots(), kind, allSlots (kind), {}, kind > saved ? std::vector<int> { 1 } : std::vector<int> {});
+    }
+    EXPECT_TRUE (closesUnasked (*window, *alerts));
 }
 
 // Quitting or resetting names exactly the slots whose edits exist nowhere else: of every kind,
@@ -515,6 +650,9 @@
             click (page->saveButton);
             ASSERT_TRUE (alerts->shown.empty()) << alerts->shown[0].second;
         }
+        auto unsaved = c.renamed;
+        unsaved.erase (std::remove (unsaved.begin(), unsaved.end(), c.savedAlone), unsaved.end());
+        expectSlots (page->getSlots(), c.kind, c.renamed, {}, unsaved);
 
         alerts->asked.clear();
         alerts->answer = false;
